The crossing tests for plane geometry call only IntersectSegments, with its default tolerance, and judge a crossing through DistanceToSegment. Nothing there checks directly that two infinite lines meet where they should, including beyond the points that define them, or which points IsPointOnSegment accepts. Please cover both. Include parallel lines, lines given by one point twice, and tolerances wider than the default. Segment crossings should also be checked against known coordinates and give the same answer when the segments and their ends are swapped. A wrong rule here would reach everything that shares these helpers.

The present crossing test takes a small table of segment pairs, calls IntersectSegments(c.a0, c.a1, c.b0, c.b1, &q), and compares the returned flag with c.cross. When a crossing is expected, it then requires DistanceToSegment from q to each segment to be at most 1e-9. That is a sound property, but it is the only view of crossings the test takes, and it passes no eps, so it always runs with the default tolerance.

The header declares more than that. IntersectLines works on infinite lines and returns false when a line's two points coincide within eps or when the lines are parallel by kParallelSine. IsPointOnSegment is defined by a formula: the difference between |ab| and |aq| + |qb| must be at most eps. IntersectSegments is described as the lines' intersection when it lies on both segments. The segment test therefore reaches the other two at best indirectly, and a failure in it does not say which rule broke.

The existing rows also hide a distinction. In the row "short of each other", the segments end at (4, 4) and (4, 6), while their lines meet at (5, 5). The table expects false, and that is right for segments. No row says that the lines themselves do meet at (5, 5), so an IntersectLines that wrongly refused points beyond its arguments would still satisfy this row.

I start with the existing table, because its rows are already the natural place for crossing examples. Each row gains the expected point: (5, 5) for "x" and (10, 0) for "touching at an end". I keep both distance checks. For segments that are not parallel, lying on both already fixes the point geometrically, so the coordinates do not close a large hole. What they add is a check that does not go through DistanceToSegment, which comes from the same header and could share a mistake.

I add three rows where segments are easy to get wrong. An end that lies inside the other segment should cross, at (4, 0). Two segments on one line, whether apart or overlapping, should not, because the contract treats parallel lines as having no intersection. The overlapping row matters most, since a reader could reasonably expect a shared stretch to count as a crossing, and the header's rule says otherwise.

The same loop then calls IntersectSegments with the two segments exchanged and each one reversed. The flag must equal c.cross again, and for a real crossing the second point must match the expected coordinates too. I place the call before the continue, so the rows without a crossing are also tried in both orders. On a false return I do not look at the output point, because the header promises nothing about it.

For IntersectLines I prefer a separate table to an extra column in the segment table. The answers differ for the same input, and a row with two flags and a point that belongs to only one of them would be hard to read. The line table includes points that stop well short of the meeting place: (0, 0) to (1, 1) and (0, 10) to (1, 9) must give (5, 5). It also has a slanted pair whose lines are y = x / 2 and y = 7 - x / 2, which meet at (7, 3.5).

The parallel rule needs rows on both sides of kParallelSine, which is 1e-9. A line from (0, -0.001) to (1000, 0.001) against the x axis has a sine of about 2e-6, so it must still cross, at (500, 0). A line that rises by 1e-7 over 1000 has a sine of about 1e-10, so it must count as parallel. I stay well away from the limit itself, because a row exactly at 1e-9 would test floating-point rounding and not the rule.

Lines given by one point twice get two rows, one with the degenerate line first and one with it second. Both must return false. The points there are exactly equal, so the rows do not depend on whether the implementation measures coincidence per coordinate or as a distance.

Hand-picked rows tend to have tidy coordinates, so I also want a random test whose answer is known by construction. I choose the meeting point first and then lay the points of each line along a direction through it, with a small helper that moves a signed distance along an angle. This avoids reimplementing the intersection in the test, which is what an oracle computed from arbitrary end points would require.

In that random test the angle between the lines stays at least 0.2 rad away from parallel, and the two points of each line are at least 1 apart, so a tolerance of 1e-9 on the coordinates is comfortable. In every second round the first segment starts at least 1 past the meeting point. The lines must still meet there, while IntersectSegments must return false, since |aq| + |qb| then exceeds |ab| by at least 2. In the other rounds both functions must succeed at the same point.

The tolerance of IsPointOnSegment deserves explicit rows because it is not a perpendicular distance. For the segment from (0, 0) to (10, 0), the point (5, 0.01) is 0.01 away, yet the two partial lengths exceed 10 by only about 2e-5. It is rejected with the default of 1e-6 and accepted with 1e-4. Along the segment the rule acts the other way: a point 0.01 past an end adds 0.02, so (-0.01, 0) is rejected even with eps 0.015. Pinning this down would expose a change to a plain distance comparison.

The same test closes with the eps of IntersectSegments. The segment ending at (10, 0) and an upright one at x = 10.01 miss each other by 0.01. By default the result is false; with eps 0.05 the excess of 0.02 is allowed, and the reported point must be (10.01, 0), which is the lines' intersection and not the nearer end. The segments are far longer than 0.05, so the wider value cannot make either of them count as a single point.

Only test code is involved, and the existing rows keep their inputs and expected flags. The opening comment and the one above the crossing test should mention the wider coverage. I have not run these cases; the expected values follow from the header's stated rules and plain arithmetic, so a failure would most likely mean that the implementation departs from its own description.

@@ -1,5 +1,5 @@
 // Points, segments and polygons: the distance to a segment against brute-force sampling, the
-// angle at a vertex, crossings and inside tests.
+// angle at a vertex, crossings of lines and segments, points on a segment and inside tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The point at a signed distance from origin in the direction angle.
+PointD Along(PointD origin, double angle, double distance) {
+    return {origin.x + distance * std::cos(angle), origin.y + distance * std::sin(angle)};
+}
 
 }  // namespace
 
@@ -114,28 +119,120 @@
     }
 }
 
-// Every reported crossing lies on both segments; parallel and apart segments give none.
+// Every reported crossing is the expected point and lies on both segments, whichever segment or end
+// comes first; parallel and apart segments give none.
 TEST(PlaneGeometry, SegmentCrossingsLieOnBothSegments) {
     struct Case {
         const char* name;
         PointD a0, a1, b0, b1;
         bool cross;
-    };
-    const Case cases[] = {
-        {"x", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true},
-        {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true},
-        {"short of each other", {0, 0}, {4, 4}, {0, 10}, {4, 6}, false},
-        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
-        {"a point segment", {5, 5}, {5, 5}, {0, 0}, {10, 10}, false},
+        PointD at;  // read only where cross is true
+    };
+    const Case cases[] = {
+        {"x", {0, 0}, {10, 10}, {0, 10}, {10, 0}, true, {5, 5}},
+        {"touching at an end", {0, 0}, {10, 0}, {10, 0}, {10, 5}, true, {10, 0}},
+        {"an end inside the other", {0, 0}, {10, 0}, {4, 0}, {4, 7}, true, {4, 0}},
+        {"short of each other", {0, 0}, {4, 4}, {0, 10}, {4, 6}, false, {}},
+        {"parallel", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false, {}},
+        {"apart on one line", {0, 0}, {4, 0}, {6, 0}, {10, 0}, false, {}},
+        {"overlapping on one line", {0, 0}, {10, 0}, {5, 0}, {15, 0}, false, {}},
+        {"a point segment", {5, 5}, {5, 5}, {0, 0}, {10, 10}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PointD q;
         ASSERT_EQ(IntersectSegments(c.a0, c.a1, c.b0, c.b1, &q), c.cross);
+        PointD swapped;
+        ASSERT_EQ(IntersectSegments(c.b1, c.b0, c.a1, c.a0, &swapped), c.cross);
         if (!c.cross) continue;
+        EXPECT_LE(Distance(q, c.at), 1e-9);
+        EXPECT_LE(Distance(swapped, c.at), 1e-9);
         EXPECT_LE(DistanceToSegment(c.a0, c.a1, q), 1e-9);
         EXPECT_LE(DistanceToSegment(c.b0, c.b1, q), 1e-9);
     }
+}
+
+// Lines run on past the points that give them; parallel lines and a line given by one point twice
+// have no crossing.
+TEST(PlaneGeometry, LineCrossings) {
+    struct Case {
+        const char* name;
+        PointD a0, a1, b0, b1;
+        bool cross;
+        PointD at;  // read only where cross is true
+    };
+    const Case cases[] = {
+        {"between the points", {0, 0}, {10, 0}, {5, -3}, {5, 3}, true, {5, 0}},
+        {"beyond the points", {0, 0}, {1, 1}, {0, 10}, {1, 9}, true, {5, 5}},
+        {"slanted", {0, 0}, {4, 2}, {0, 7}, {2, 6}, true, {7, 3.5}},
+        {"nearly parallel", {0, 0}, {1000, 0}, {0, -0.001}, {1000, 0.001}, true, {500, 0}},
+        {"parallel within the tolerance", {0, 0}, {1000, 0}, {0, 1}, {1000, 1.0000001}, false, {}},
+        {"parallel, opposite ways", {0, 0}, {10, 0}, {10, 1}, {0, 1}, false, {}},
+        {"the same line", {0, 0}, {10, 0}, {20, 0}, {30, 0}, false, {}},
+        {"first line a point", {5, 5}, {5, 5}, {0, 0}, {10, 0}, false, {}},
+        {"second line a point", {0, 0}, {10, 0}, {5, 5}, {5, 5}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointD q;
+        ASSERT_EQ(IntersectLines(c.a0, c.a1, c.b0, c.b1, &q), c.cross);
+        if (c.cross) {
+            EXPECT_LE(Distance(q, c.at), 1e-9);
+        }
+    }
+}
+
+// Lines laid through a known point meet there; the segments do so only when both reach it.
+TEST(PlaneGeometry, CrossingsThroughAKnownPoint) {
+    std::mt19937 rng(71);
+    std::uniform_real_distribution<double> coord(-50, 50), angle(0, 2 * kPi), turn(0.2, kPi - 0.2);
+    std::uniform_real_distribution<double> reach(1, 20);
+    for (int i = 0; i < 300; ++i) {
+        const PointD at{coord(rng), coord(rng)};
+        const double da = angle(rng), db = da + turn(rng);
+        const bool reached = i % 2 == 0;  // otherwise a0-a1 starts past the point
+        const double start = reach(rng), end = start + reach(rng);
+        const PointD a0 = Along(at, da, reached ? -start : start), a1 = Along(at, da, end);
+        const PointD b0 = Along(at, db, -reach(rng)), b1 = Along(at, db, reach(rng));
+        PointD q;
+        ASSERT_TRUE(IntersectLines(a0, a1, b0, b1, &q));
+        EXPECT_LE(Distance(q, at), 1e-9);
+        PointD s;
+        ASSERT_EQ(IntersectSegments(a0, a1, b0, b1, &s), reached);
+        if (reached) {
+            EXPECT_LE(Distance(s, at), 1e-9);
+        }
+    }
+}
+
+// The tolerance bounds |aq| + |qb| - |ab|: lenient beside the segment, twice the gap past an end.
+TEST(PlaneGeometry, PointOnSegmentTolerance) {
+    struct Case {
+        const char* name;
+        PointD q;
+        double eps;
+        bool on;
+    };
+    const PointD a{0, 0}, b{10, 0};
+    const Case cases[] = {
+        {"an end", {10, 0}, kSamePointMm, true},
+        {"between the ends", {4, 0}, kSamePointMm, true},
+        {"beside the middle", {5, 0.01}, kSamePointMm, false},
+        {"beside the middle, wider", {5, 0.01}, 1e-4, true},
+        {"past b", {10.01, 0}, kSamePointMm, false},
+        {"past b, wider", {10.01, 0}, 0.05, true},
+        {"before a by less than eps", {-0.01, 0}, 0.015, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsPointOnSegment(a, b, c.q, c.eps), c.on);
+        EXPECT_EQ(IsPointOnSegment(b, a, c.q, c.eps), c.on);
+    }
+    // A segment that stops 0.01 short crosses only with a wider tolerance, at the lines' crossing.
+    PointD q;
+    EXPECT_FALSE(IntersectSegments(a, b, {10.01, -3}, {10.01, 3}, &q));
+    ASSERT_TRUE(IntersectSegments(a, b, {10.01, -3}, {10.01, 3}, &q, 0.05));
+    EXPECT_LE(Distance(q, {10.01, 0}), 1e-9);
 }
 
 TEST(PlaneGeometry, InsideTestsAndPolylineSegments) {
